The hotkey tests check the hub's separately named shortcut signals, but they leave unchecked the general signal that carries a setting name together with its new key. A key repeated under the wrong name, sent twice or not sent at all would go unnoticed, although receivers that handle any hotkey depend on it. Please cover that general announcement for each saved function. Cover it for a new key, a cleared key and an unchanged key, and also for the edition 8 save, a refused write and an ordinary captured key. Keep the existing checks.

The hub announces a hotkey in two ways. Each function has its own signal, such as sglUpdateShortcutMenuReportEdit, and there is also sglUpdateShortcut, which carries the setting name and the key text. The hub repeats every named hotkey signal as sglUpdateShortcut, and a row that has no named signal is announced through sglUpdateShortcut alone. A receiver that wants to follow any hotkey therefore relies on the general signal.

The present tests look at only the first way. The edition 8 test compares hub.events() with a list of exactly two entries, sglUpdateShortcutMenuReportEdit(F11) and sglUpdateShortcutEnable(true). The captured-key test does the same with sglUpdateShortcutMenuPicAnalyze(Ctrl+Shift+P) and the switch. Since these lists are exact and the general signal has no entry in them, HubRecorder evidently does not record it.

The gap matters because the repetition needs a pairing of each named signal with a setting name, and such a pairing is easy to get wrong. Suppose the hub repeated the report editor's F11 under shortcut_menu_setting. The edition 8 test would still pass today: the named signal is correct, the stored row is correct, and nothing looks at the name that goes out with the general signal.

The obvious alternative is to teach HubRecorder about sglUpdateShortcut. I decide against it because every exact list would then need a second entry per changed key, including lists in any other test that uses the recorder. It would also mix two questions in one list. A small recorder local to these tests leaves the existing expectations as they are and gives the new ones a list of their own.

I name it ShortcutKeyRecorder and let it store each announcement as the setting name, an equals sign and the key, for example shortcut_menu_help=F9. A cleared key then reads shortcut_menu_help= with nothing after the sign, which is still distinct from no announcement at all. That distinction is important, because clearing a key is a change that receivers have to hear about.

The dialog saves on a worker thread, so I have to think about where the recording happens. The recorder connects with a context object created on the test's thread. If the signal is emitted there, the lambda runs at once; if it is emitted on another thread, the call is queued to the test's thread. Either way the list is touched by one thread only. A QSignalSpy would depend more on where the signal is emitted, and its argument lists are clumsier to compare.

The main addition is a test over all hotkey rows that calls saveSettings directly, without a dialog. It walks the list from hotkeyRows(), gives each function a different key and compares the whole announced list with an expected one. The save announces changed rows in the order of the settings table, so the expected list can be built in that same walk. I do not have to write the setting names out a second time.

Distinct keys are what make this comparison sharp. The first row is given Ctrl+Alt+F1, the second Ctrl+Alt+F2 and so on. If two functions had their names exchanged in the hub, the list would hold the right names beside the wrong keys and the comparison would fail. With one key shared by all rows, only the order of the names could show such a mistake.

The test saves three times. The first save sets new keys, the second asks for an empty text everywhere, and the third asks for the same empty texts again. For a function such as shortcut_menu_help, the second save must announce shortcut_menu_help= and the third must announce nothing, because the stored text is already empty. An unconditional announcement would therefore fail in the third save.

The fixed functions need care. Their rows carry SettingRowSave::Never, and a save must skip them even when the snapshot holds a value for them. I put keys for them into the snapshot as well but leave them out of the expected list. After each save I compare the value in memory: a fixed function still has its built-in key, and any other function has the key that the snapshot asked for. This ties what is announced to what is kept.

There is a risk that such a generated expectation becomes empty and the comparison passes without testing anything. I guard against it by asserting that the expected list is empty exactly in the third save. I prefer this to another hard-coded number of functions, which would have to be maintained whenever a function is added.

The existing test of the plain routine also gains a check. Its snapshot asks for F12 on shortcut_custom_save and F9 on shortcut_menu_help in both rounds. Today it looks at the last hub event only. With the recorder, the first round must give exactly shortcut_menu_help=F9 and the second an empty list, because F9 is already stored by then. The fixed save key must appear in neither.

The dialog tests need the same look, since they go through the worker. In edition 8, the only entry must be shortcut_menu_report_edit=F11, although the hidden video cell holds a different key. The captured key must arrive as shortcut_menu_pic_analyze=Ctrl+Shift+P. When the database refuses the write to Help's row, the list must be empty: announcing the file manager's F11 would tell receivers about a key that was rolled back.

In each of these tests the recorder has to exist before the save starts, or it would miss what it is there to see. In the refused case I create it beside the HubRecorder, and in the others directly before the save. All existing assertions stay, so the named signals, the final switch and the stored rows are still checked as before. The program itself needs no change, because the new expectations follow the behaviour that the hub and the save already promise.

@@ -52,6 +52,28 @@
     }
     return rows;
 }
+
+// Records the hub's general hotkey signal as "shortcut_menu_help=F9" in arrival order while it
+// lives. HubRecorder notes only the signals named after one function, so a key repeated under a
+// wrong setting name would not show there. A cleared key reads "shortcut_menu_help=".
+class ShortcutKeyRecorder {
+public:
+    ShortcutKeyRecorder()
+    {
+        // The context object belongs to the test's thread, so a signal sent from another thread
+        // arrives queued and the list is touched by this thread only.
+        QObject::connect(GlobalAttribute::instance(), &GlobalAttribute::sglUpdateShortcut, &m_context,
+                         [this](const QString& settingName, const QString& shortcut) {
+                             m_events.append(QStringLiteral("%1=%2").arg(settingName, shortcut));
+                         });
+    }
+    QStringList events() const { return m_events; }
+
+private:
+    QStringList m_events;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject m_context;
+};
 
 // Finds a cell in a plain QDialog whose forms the test has set up itself. It gives null for an
 // unknown name and builds nothing.
@@ -429,8 +451,11 @@
     // A second, ordinary edit proves that the save really ran. Without it, the untouched video row
     // could just as well mean that nothing was saved.
     capture(dialog.get(), "lineHkeyReportEdit", Qt::Key_F11);
+    ShortcutKeyRecorder keys;
     confirmAndWait(*dialog);
     EXPECT_EQ(hub.events(), (QStringList{"sglUpdateShortcutMenuReportEdit(F11)", "sglUpdateShortcutEnable(true)"}));
+    // The general signal must not mention the video function either.
+    EXPECT_EQ(keys.events(), QStringList{"shortcut_menu_report_edit=F11"});
     EXPECT_EQ(fileValue("shortcut_menu_video_analyze", QStringLiteral("ShortcutsSetting")), QStringLiteral("F3"));
     EXPECT_EQ(writtenRows(QStringLiteral("ShortcutsSetting")), QStringList{"shortcut_menu_report_edit"});
 }
@@ -446,8 +471,12 @@
         // Never compared, written or announced, even when a snapshot holds it.
         snapshot.setValue(SettingTable::Shortcuts, QStringLiteral("shortcut_custom_save"), QStringLiteral("F12"));
         snapshot.setValue(SettingTable::Shortcuts, QStringLiteral("shortcut_menu_help"), QStringLiteral("F9"));
+        ShortcutKeyRecorder keys;
         const SettingsSaveResult result = saveSettings(snapshot, SettingTableAccess(), *GlobalAttribute::instance());
         EXPECT_TRUE(result.failedSettings.isEmpty());
+        // The first round changes Help's key; the second finds F9 stored and has no key to send.
+        // The fixed save key is sent in neither.
+        EXPECT_EQ(keys.events(), enabled ? QStringList{"shortcut_menu_help=F9"} : QStringList());
         // Looks at the last event only, because a changed Help key may be announced before the
         // switch.
         EXPECT_EQ(hub.events().last(), enabled ? QStringLiteral("sglUpdateShortcutEnable(true)")
@@ -457,6 +486,49 @@
     // Both rounds ask for F9, which the first has already stored, and the list still names Help's
     // row just once. The fixed save key does not appear in it.
     EXPECT_EQ(writtenRows(QStringLiteral("ShortcutsSetting")), QStringList{"shortcut_menu_help"});
+}
+
+// The hub repeats every hotkey under its setting name, for receivers that take any of them. All
+// functions are saved at once here, each with a key of its own, so a key under another function's
+// name, a missing row and a row sent twice would each show in the one list.
+TEST_F(SettingPageTest, EverySavedFunctionIsAnnouncedUnderItsSettingName)
+{
+    const QList<SettingRow> rows = hotkeyRows();
+    // Clearing a key is a change and has to be announced, with an empty text. Asking for the same
+    // empty texts once more is none, so the last save must stay silent.
+    enum class Ask { NewKeys, NoKeys, NoKeysAgain };
+    for (Ask ask : {Ask::NewKeys, Ask::NoKeys, Ask::NoKeysAgain}) {
+        SCOPED_TRACE(int(ask));
+        SettingsSnapshot snapshot;
+        QStringList expected;
+        for (int index = 0; index < rows.size(); ++index) {
+            const SettingRow& row = rows.at(index);
+            const QString name = QLatin1String(row.settingName);
+            const QString key = ask == Ask::NewKeys ? QStringLiteral("Ctrl+Alt+F%1").arg(index + 1)
+                                                    : QStringLiteral("");
+            // The fixed functions go into the snapshot too, as the save itself has to skip them.
+            snapshot.setValue(SettingTable::Shortcuts, name, key);
+            if (row.save != SettingRowSave::Never && ask != Ask::NoKeysAgain)
+                expected.append(QStringLiteral("%1=%2").arg(name, key));
+        }
+        // Keeps the comparison below from passing on two empty lists by accident.
+        ASSERT_EQ(expected.isEmpty(), ask == Ask::NoKeysAgain);
+
+        ShortcutKeyRecorder keys;
+        const SettingsSaveResult result = saveSettings(snapshot, SettingTableAccess(), *GlobalAttribute::instance());
+        EXPECT_TRUE(result.failedSettings.isEmpty());
+        // The save announces in the order of the row table, which is the order of this list.
+        EXPECT_EQ(keys.events(), expected);
+
+        // What was announced is also what the program now holds; a fixed function keeps its
+        // built-in key.
+        for (const SettingRow& row : rows) {
+            const QString name = QLatin1String(row.settingName);
+            const QVariant kept = row.save == SettingRowSave::Never ? TableShortcutsSetting::getDefaultValue(name)
+                                                                    : snapshot.value(SettingTable::Shortcuts, name);
+            EXPECT_EQ(TableShortcutsSetting::getSettingValue(name).toString(), kept.toString()) << row.settingName;
+        }
+    }
 }
 
 // Makes the database refuse one of two changed rows. The switch is still sent, but no key is, and
@@ -473,6 +545,7 @@
     capture(dialog.get(), "lineHkeyFileManage", Qt::Key_F11);
     capture(dialog.get(), "lineHkeyHelp", Qt::Key_F9);
     HubRecorder hub;
+    ShortcutKeyRecorder keys;
     DialogAnswerer answerer;
     QSignalSpy hidden(dialog.get(), &SettingPage::sglDoHideSettingPage);
     {
@@ -487,6 +560,8 @@
     }
     // All or nothing: the row written before the refused one is rolled back too.
     EXPECT_EQ(hub.events(), QStringList{"sglUpdateShortcutEnable(true)"});
+    // Not even the file manager's F11, whose own write the database had let through.
+    EXPECT_EQ(keys.events(), QStringList());
     EXPECT_EQ(answerer.seen().size(), 1) << "the warning";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(hidden.isEmpty());
@@ -511,9 +586,12 @@
         // The text names Ctrl before Shift; the same spelling must come back from storage below.
         EXPECT_EQ(cell(dialog.get(), "lineHkeyPicAnalyze")->getHotKey(), QStringLiteral("Ctrl+Shift+P"));
         EXPECT_TRUE(child<QPushButton>(dialog.get(), "btnConfirmSetting")->isEnabled());
+        ShortcutKeyRecorder keys;
         confirmAndWait(*dialog);
         EXPECT_EQ(hub.events(),
                   (QStringList{"sglUpdateShortcutMenuPicAnalyze(Ctrl+Shift+P)", "sglUpdateShortcutEnable(true)"}));
+        // Sent once more under the setting name, in the same spelling.
+        EXPECT_EQ(keys.events(), QStringList{"shortcut_menu_pic_analyze=Ctrl+Shift+P"});
     }
     restart();
     SettingPage reopened;
